Recognise can take its data from a ByteSource as well as from bytes in memory, but these tests cover only the in-memory call. A wrong verdict, or a needless read of the whole file through a source, would go unnoticed here. Please check that every case in the table gets the same kind, variant and refusal through a source. Accepted states should be read no further than the head, and the all-bytes-same refusals only after reading to the end. Please also cover a file of zeros exactly as long as the head, and one whose zeros stop where the head ends.

The comment at the top of the tests describes one table of cases that drives two checks. One compares kind, variant and refusal for each case, and the other compares the verdict from the first kHeadSize bytes plus the true size with the verdict from the whole file. Both work on bytes already in memory. The header also declares an overload of Recognise that takes a ByteSource and promises the same verdict from the first kHeadSize bytes, asking for the size and every byte only when a recogniser needs them. Neither half of that promise is pinned down here.

The gap matters because the source overload has to do work that the in-memory call leaves to its caller: it fetches the head, and it decides when the head is not enough. If it took the head for the whole file, a long file that begins with zeros could be refused as all zero. If it read everything up front, each verdict would still be right, but a look at a large file would cost far more than it should. The first mistake shows in the result, while the second shows only in the reads.

The table already states the expected kind, variant and finding for each case, so I reuse it instead of building a second set of files. A new test opens each case as a source and compares the three fields with the table's expectations. Comparing with the table, and not with the result of the in-memory call, keeps the test meaningful if both overloads ever go wrong in the same way. Separate field checks also say which part differs when one fails.

SpanSource would be enough for the verdicts, but it returns its bytes through Held(), so Recognise could look at all of them without a single call to ReadAt. I therefore want a small source in the test that wraps a SpanSource, forwards ReadAt, Reaches and Size, and leaves Held() at the base class's empty default. Its ReadAt records the furthest position at which bytes were actually returned. A read that returns nothing does not move that position, so a probe beyond the end of the data is not mistaken for bytes seen.

I prefer the furthest position to a count of calls or a sum of bytes. How many calls it takes to fetch the head is the implementation's business, and reading the same bytes twice is harmless. A limit on the position states the contract directly and leaves the reading strategy free.

The limit applies to the cases whose expected kind is not Kind::Refused: for those, ReadEnd() must be at most kHeadSize, which is 64. For the AllBytesSame cases the opposite holds, because nobody can say that a file consists of one byte value without reaching its end, so ReadEnd() must equal the file's size. I set no limit on the other refusals. How far the search for a uniform file goes before it gives up probably depends on the size of its reads, and a test should not fix that.

The existing case "all 0xFF" shows the difference well. It is 1000 bytes of 0xFF, and its finding is AllBytesSame with value 1000. Today that expectation is checked only for bytes in memory. Through the watched source the same finding is expected, and ReadEnd() has to be 1000. An implementation that judged by the head alone would stop at 64 and fail the second check even if it guessed the finding correctly.

Two boundary files are worth adding to the table. The first is kHeadSize zeros and nothing more: the head is then the whole data, so the finding is AllBytesSame with value 64. The second starts with the same 64 zeros but is 5000 bytes long with other bytes after them, so it must be NotAState with eight zero bytes. The existing assertion on Recognise(zeros, 1000) gives that finding when only the head is supplied. The new case asks for it when the rest of the file is available and contradicts the zeros.

Both files go into the shared table, so the existing tests see them too. The second file is the interesting one for a source, because its head alone cannot settle the question and the answer still has to be no. For the in-memory calls the whole file and its head should agree on NotAState, so the comparison between the two still holds for it.

The remaining changes are small. The comment at the top and the one above Cases() both speak of two tests, which stops being true, so I reword them and describe the source checks. The new class uses std::max, std::span and the fixed-width types, so I include their headers directly. Nothing outside the tests has to change, because the ByteSource interface and the overload already exist, and the expectations rest on what the header promises.

@@ -1,16 +1,21 @@
 /*
  * Tests Recognise, which classifies a file from its leading bytes and its total size into a Kind
  * with a variant number, or into a refusal with a Finding. One table of cases, built by Cases from
- * fixture states and hand-made headers padded to chosen sizes, drives both tests. The first test
+ * fixture states and hand-made headers padded to chosen sizes, drives the tests. The first test
  * checks kind, variant and refusal for each case. The second checks that passing only the first
  * kHeadSize bytes plus the true size gives the same Detection, except for the all-bytes-same
- * refusal, which needs every byte.
+ * refusal, which needs every byte. The last two pass the same files as a ByteSource: the verdict
+ * must be the same, and an accepted state must be read no further than its head.
  */
 #include "state/containers/recognise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,31 @@
     return {what, std::move(bytes), Kind::Refused, 0, std::move(finding)};
 }
 
-// Fresh cases for each test, since both tests iterate the same table and compare against the same
+// Serves bytes as a file read at positions would, and notes how far the reads went. Held() stays
+// empty, so no byte can be looked at without a call to ReadAt.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t count = inner_.ReadAt(offset, out);
+        if (count != 0) {
+            readEnd_ = std::max<std::uint64_t>(readEnd_, offset + count);
+        }
+        return count;
+    }
+    bool Reaches(std::uint64_t end) override { return inner_.Reaches(end); }
+    std::uint64_t Size() override { return inner_.Size(); }
+
+    // One past the last byte handed out so far.
+    std::uint64_t ReadEnd() const { return readEnd_; }
+
+private:
+    SpanSource inner_;
+    std::uint64_t readEnd_ = 0;
+};
+
+// Fresh cases for each test, since the tests iterate the same table and compare against the same
 // expectations.
 std::vector<Case> Cases() {
     const Bytes wram = fixture::Wram(1);
@@ -123,6 +152,11 @@
                 {.kind = K::AllBytesSame, .value = 275291, .bytes = {0x00}}),
         Refusal("all 0xFF", Bytes(1000, 0xFF),
                 {.kind = K::AllBytesSame, .value = 1000, .bytes = {0xFF}}),
+        // The head is the whole file here, and there only its start, with other bytes after it.
+        Refusal("all zero, as long as the head", Bytes(kHeadSize, 0x00),
+                {.kind = K::AllBytesSame, .value = kHeadSize, .bytes = {0x00}}),
+        Refusal("zeros in the head only", WithSize(Bytes(kHeadSize, 0x00), 5000),
+                {.kind = K::NotAState, .bytes = Bytes(8, 0x00)}),
         // Its first 24 bytes, as they are.
         Refusal("text", Text("[Settings]\nslot=1\nname=Tessaril\n"),
                 {.kind = K::TextFile, .bytes = Text("[Settings]\nslot=1\nname=T")}),
@@ -168,5 +202,30 @@
               (Finding{.kind = K::NotAState, .bytes = Bytes(8, 0)}));
 }
 
+// A file read at positions gets the verdict it gets in memory.
+TEST(RecogniseTest, ASourceGetsTheVerdictOfTheWholeFile) {
+    for (const auto& c : Cases()) {
+        WatchedSource source(c.bytes);
+        const Detection found = Recognise(source);
+        EXPECT_EQ(found.kind, c.kind) << c.what;
+        EXPECT_EQ(found.variant, c.variant) << c.what;
+        EXPECT_EQ(found.refusal, c.finding) << c.what;
+    }
+}
+
+// How far the other refusals read is left open: ruling out a uniform file may take more than the
+// head.
+TEST(RecogniseTest, AnAcceptedStateIsReadNoFurtherThanItsHead) {
+    for (const auto& c : Cases()) {
+        WatchedSource source(c.bytes);
+        Recognise(source);
+        if (c.kind != Kind::Refused) {
+            EXPECT_LE(source.ReadEnd(), kHeadSize) << c.what;
+        } else if (c.finding && c.finding->kind == K::AllBytesSame) {
+            EXPECT_EQ(source.ReadEnd(), c.bytes.size()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::containers
